The ratio table and FIGURE lines printed at the end are wrong when the benchmarks run with --benchmark_repetitions. They come from whatever the library reported last for a frame, which is a spread statistic rather than a measured time, so a meaningless ratio looks like a result. With repetitions, each printed time and ratio should be the median over the repetitions, with ratios formed inside one repetition, also when only aggregates are displayed. The median of an even number of values should be the mean of the middle two. Each benchmark's own output line should show its ratios too.

The ratios are the point of this benchmark, and they are computed in printRatios from medians_, a map that ReportRuns fills. For every run that has no error, ReportRuns looks up the entry for run.run_name.function_name and assigns each contender's "_ms" counter into it. The assignment is unconditional, so the last run reported under a name decides what is printed.

That is harmless while each benchmark is reported once. With --benchmark_repetitions, Google Benchmark reports one run per repetition and then aggregate runs: mean, median, stddev and, in newer releases, cv. The aggregates carry the same function_name and the same counter names, because the library applies each statistic to the user counters as well. They are not marked as errors, so the error_occurred check lets them through, and the final value of m["bridge"] is a standard deviation or a coefficient of variation.

Take three repetitions whose medians are 3.0, 3.2 and 3.4 ms for the bridge, 1.0, 1.1 and 1.2 ms for the runtime, and 1.0, 1.2 and 1.1 ms for the floor. If stddev comes last, the map holds 0.2, 0.1 and 0.1, so the table shows bridge / floor as 2.00 and the bridge's own / floor as 1.00. If cv comes last, it holds about 0.0625, 0.0909 and 0.0909, and the own_over_floor FIGURE becomes about -0.31.

The guards in printRatios do not catch this. They only reject values that are zero or negative, and a spread is normally positive. The FIGURE lines are gathered by scripts/bench.sh, so a bad value can travel further than the console.

The smallest repair is to ignore aggregate runs and keep the last repetition. That would print real times, but it would discard the other repetitions, which are the reason for passing the flag. Keeping every repetition and reducing them with a median is what somebody who repeats a benchmark expects, and it matches how the iterations inside one run are already reduced.

The next question is where to divide. I could take the median of each contender over the repetitions and divide those. However, the opening comment says that the contenders are timed one after another in each iteration so that all of them see the same machine load. Medians over repetitions can pick the bridge from one repetition and the floor from another, which loses that property. I therefore form the ratios from the medians of one repetition and take the median of the ratios afterwards.

In the example, bridge / floor is 3.00, about 2.67 and about 3.09 in the three repetitions, so the table prints 3.00. The own / floor ratios are 2.00, 1.75 and 2.00, so that column and the FIGURE print 2.00. The time columns print 3.200, 1.100 and 1.100 ms. Dividing the printed times gives 2.91 rather than 3.00, which is why the opening comment should say that times and ratios are reduced separately.

Aggregate-only display needs its own handling. With --benchmark_report_aggregates_only or its display variant, the reporter gets no single repetitions, so skipping aggregates outright would leave the table empty. The aggregate named "median" is the right one to use there. For the ratios to be in it, they must already be counters when the library aggregates, so depthFrame publishes them beside the times. The visible consequence is three more counters, bridge_over_floor, own_over_floor and bridge_over_memcpy, on each benchmark's output line. The existing "_ms" counters keep their names.

I considered bypassing the reporter and letting depthFrame store its results directly. That would make the display mode irrelevant, but any additional call of the function, such as a warm-up pass requested by flag, would then probably count as a repetition. The reporter knows which runs are real results through run_type, so I keep the decision there.

The median helper needs attention as well. It returns values[values.size() / 2], which for an even count is the upper of the two middle values. Over many iterations the difference is tiny, but over two repetitions it is simply the larger one: 1.0 and 1.4 give 1.4 today and should give 1.2. The library's own median averages the middle pair, so using the same rule keeps both display modes in agreement. Default output can move very slightly as a result, and the task asks for that.

To avoid keeping seven string keys in step across three functions, I use a small FrameFigures struct and one table, kFigureCounters, that pairs each counter name with a member. depthFrame writes the counters through the table, the reporter reads them back through it, and the reduction over repetitions walks it too. This replaces kContenders, which served to build those counter names and to key the times and medians maps.

Failures keep their present meaning. A run with error_occurred set is still skipped, so a failed repetition adds nothing and the good ones still count. A frame with no good run yields zeros, and the existing conditions then leave out its row and its FIGURE line, as they do for a benchmark that was filtered out. A ratio whose denominator is not positive becomes zero instead of infinity, so it cannot spoil an aggregate.

For a single unrepeated run the path reduces to today's arithmetic. One FrameFigures goes in, the median of one value is that value, and the ratios are still bridge / floor, (bridge - runtime) / floor and bridge / memcpy. The table heading, the row format and the FIGURE names stay as they are, so a script that reads them needs no change.

A check should run the binary with three repetitions and confirm that every ratio in the table equals the middle one of the three shown on the per-repetition lines, up to rounding. Running it with aggregates only should print a full table whose ratios match the median line. Two repetitions should give the mean of both, and one repetition should give ratios that match that run's own counters. The timings vary from run to run, so such a check has to compare values within one output rather than against fixed numbers.

@@ -14,6 +14,11 @@
 // frame, the runtime's share of it, the floor, the memcpy), so all of them see
 // the same machine load; each is reported as its median over the iterations.
 // Queueing a frame in the virtual sensor is never timed.
+//
+// A ratio is always taken inside one repetition, from medians that saw the same
+// load. When the benchmarks are repeated (--benchmark_repetitions), each time
+// and each ratio printed at the end is its own median over the repetitions, so
+// a printed ratio need not be the exact quotient of the printed times.
 #include "JavaBinding.h"
 #include "KSDK.h"
 #include "bench_vm.h"
@@ -56,7 +61,30 @@
 };
 const Payload kPayloads[] = {{false, "depth"}, {true, "depth+uv+xyz"}};
 
-const char* const kContenders[] = {"bridge", "runtime", "floor", "memcpy"};
+// What one repetition finds for a frame: the median of each contender over the
+// iterations, in milliseconds, and the ratios of those medians.
+struct FrameFigures {
+    double bridge = 0, runtime = 0, floor = 0, copy = 0;
+    double bridgeOverFloor = 0;
+    double ownOverFloor = 0;  // the bridge without the runtime's share
+    double bridgeOverCopy = 0;
+};
+
+// The benchmark counter that carries each figure to the reporter. The ratios
+// are counters too, so that the library's aggregates cover them.
+struct FigureCounter {
+    const char* name;
+    double FrameFigures::*figure;
+};
+const FigureCounter kFigureCounters[] = {
+    {"bridge_ms", &FrameFigures::bridge},
+    {"runtime_ms", &FrameFigures::runtime},
+    {"floor_ms", &FrameFigures::floor},
+    {"memcpy_ms", &FrameFigures::copy},
+    {"bridge_over_floor", &FrameFigures::bridgeOverFloor},
+    {"own_over_floor", &FrameFigures::ownOverFloor},
+    {"bridge_over_memcpy", &FrameFigures::bridgeOverCopy},
+};
 
 std::vector<std::uint16_t> depthSamples(const Resolution& r) {
     std::vector<std::uint16_t> samples(r.pixels());
@@ -116,9 +144,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones of an even number; 0 for none.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// 0 when there is nothing to divide by.
+double quotient(double dividend, double divisor) { return divisor > 0 ? dividend / divisor : 0.0; }
+
+// The figures of one repetition, from each contender's time in every iteration.
+FrameFigures figuresOfRepetition(std::map<std::string, std::vector<double>>& times) {
+    FrameFigures figures;
+    figures.bridge = median(times["bridge"]);
+    figures.runtime = median(times["runtime"]);
+    figures.floor = median(times["floor"]);
+    figures.copy = median(times["memcpy"]);
+    figures.bridgeOverFloor = quotient(figures.bridge, figures.floor);
+    figures.ownOverFloor = quotient(figures.bridge - figures.runtime, figures.floor);
+    figures.bridgeOverCopy = quotient(figures.bridge, figures.copy);
+    return figures;
 }
 
 // The runtime's share of a bridge frame: fetch, lock, (the color-coordinate
@@ -185,24 +232,29 @@
     if (session->depthFrameCount.load() != static_cast<std::int32_t>(state.iterations())) {
         state.SkipWithError("the handler did not take every frame");
     }
-    for (const char* contender : kContenders) {
-        state.counters[std::string(contender) + "_ms"] = median(times[contender]);
+    const FrameFigures figures = figuresOfRepetition(times);
+    for (const FigureCounter& counter : kFigureCounters) {
+        state.counters[counter.name] = figures.*counter.figure;
     }
 }
 
 std::string nameOf(const Resolution& r, const Payload& p) { return std::string("frame/") + p.name + "/" + r.name; }
 
-// Keeps the medians of each benchmark, to print the ratios at the end.
+// Keeps the figures of each benchmark, to print the ratios at the end. The
+// library reports a repeated benchmark as one run per repetition followed by
+// aggregates under the same name (mean, median and measures of spread), or as
+// the aggregates alone when only those are to be displayed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            std::map<std::string, double>& medians = medians_[run.run_name.function_name];
-            for (const char* contender : kContenders) {
-                auto it = run.counters.find(std::string(contender) + "_ms");
-                if (it != run.counters.end()) medians[contender] = it->second.value;
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type == Run::RT_Iteration) {
+                repetitions_[name].push_back(figuresIn(run));
+            } else if (run.aggregate_name == "median") {
+                medianAggregates_[name] = figuresIn(run);
             }
         }
     }
@@ -214,24 +266,50 @@
         std::printf("|---|---|---|---|---|---|---|---|---|\n");
         for (const Resolution& r : kResolutions) {
             for (const Payload& p : kPayloads) {
-                std::map<std::string, double>& m = medians_[nameOf(r, p)];
-                const double bridge = m["bridge"], runtime = m["runtime"], floor = m["floor"], copy = m["memcpy"];
-                if (bridge <= 0 || floor <= 0 || copy <= 0) continue;
+                const FrameFigures f = overRepetitions(nameOf(r, p));
+                if (f.bridge <= 0 || f.floor <= 0 || f.copy <= 0) continue;
                 std::printf("| %s | %s | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %.2f | %.2f | %.1f |\n", r.name,
-                            p.name, bridge, runtime, floor, copy, bridge / floor, (bridge - runtime) / floor,
-                            bridge / copy);
+                            p.name, f.bridge, f.runtime, f.floor, f.copy, f.bridgeOverFloor, f.ownOverFloor,
+                            f.bridgeOverCopy);
             }
         }
         for (const Resolution& r : kResolutions) {
-            std::map<std::string, double>& m = medians_[nameOf(r, kPayloads[1])];
-            if (m["floor"] <= 0) continue;
+            const FrameFigures f = overRepetitions(nameOf(r, kPayloads[1]));
+            if (f.floor <= 0) continue;
             const std::string figure = std::string("v1.depth_uv_xyz.") + r.name + ".own_over_floor";
-            plexa::bench::printRatioFigure(figure.c_str(), (m["bridge"] - m["runtime"]) / m["floor"]);
+            plexa::bench::printRatioFigure(figure.c_str(), f.ownOverFloor);
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> medians_;
+    static FrameFigures figuresIn(const Run& run) {
+        FrameFigures figures;
+        for (const FigureCounter& counter : kFigureCounters) {
+            const auto it = run.counters.find(counter.name);
+            if (it != run.counters.end()) figures.*counter.figure = it->second.value;
+        }
+        return figures;
+    }
+
+    // The median of each figure over a benchmark's repetitions, the library's
+    // own when it reported no single repetition; zeros for one without results.
+    FrameFigures overRepetitions(const std::string& name) const {
+        const auto repeated = repetitions_.find(name);
+        if (repeated == repetitions_.end()) {
+            const auto aggregate = medianAggregates_.find(name);
+            return aggregate == medianAggregates_.end() ? FrameFigures{} : aggregate->second;
+        }
+        FrameFigures figures;
+        for (const FigureCounter& counter : kFigureCounters) {
+            std::vector<double> values;
+            for (const FrameFigures& repetition : repeated->second) values.push_back(repetition.*counter.figure);
+            figures.*counter.figure = median(values);
+        }
+        return figures;
+    }
+
+    std::map<std::string, std::vector<FrameFigures>> repetitions_;
+    std::map<std::string, FrameFigures> medianAggregates_;
 };
 
 }  // namespace
